The operating-hours tests never follow the counter across a word boundary in the device EEPROM. The hour-counting test compares just the sum of the words, and the saturation test uses words that are either already full or far from full. A fault at the moment a word fills would go unnoticed, although it would falsify the hours of a long-running device. Please cover an hour that fills the first counting word, the next hour landing in the second word, and both surviving a power cycle. Also cover the last counting word reaching its maximum and staying there.

The operating hours sit in five consecutive 16-bit words of the device EEPROM, starting at kHoursWord, and DeviceHours adds them up. The hour-counting test puts the counter 200 ms before BSTD_FIRST_HOUR_MS, runs 300 ms and then checks ulBetriebsStunden. That covers one hour well, but it starts from whatever hours the board holds and says nothing about which word the hour lands in.

The saturation test looks at individual words, but it asks GeraeteSeep for the increment directly. Its last step sets word kHoursWord + 2 to 5 and expects 6, so the word it increments is nowhere near its limit. No step takes a word from 0xFFFE to 0xFFFF, and none lets the hours counter itself run over such a boundary. Those are the places where a 16-bit wrap or a wrong comparison would show.

The useful scenario is a device one hour short of a full first word, with the words at 0xFFFE, 0, 0, 0, 0. Their sum is 65534. The first hour should give 0xFFFF, 0, 0, 0, 0, which is 65535, and the second should give 0xFFFF, 1, 0, 0, 0, which is 65536. If the first word wrapped to 0 on the second hour without a carry, the sum would be 0. If a carry arrived but the first word was cleared, the sum would be 1. A single increment from 5 to 6 reveals neither fault.

I want to compare the words themselves as well as the sum, because a correct sum can hide a wrong distribution. A small array type of five words gives me that: one helper reads the words, another writes them, and EXPECT_EQ on two arrays prints both sides when they differ. DeviceHours can then add up what the reading helper returns, so the number of words is stated in the type and not repeated in a separate loop. Its result stays the same sum.

The step of approaching an hour and letting it pass is now needed three times, so it deserves a helper as well. I pass the length of the hour explicitly and do not read ulTimeOutSetValue inside the helper. With the explicit value, the existing test still depends on BSTD_FIRST_HOUR_MS being the first target, and the new test depends on BSTD_HOUR_MS being the second. Taking the target from the module would let a wrong target pass unnoticed. In the existing test the helper does exactly what the two statements do today: BSTD_FIRST_HOUR_MS - 200 into ulMillisekunden, then 300 ms of run time.

The order of waits between the two hours matters. Storing an hour takes time after ulBetriebsStunden has changed, so the new test waits until DeviceHours shows the first hour and then until ulHoursStored is 1, before it approaches the second. Without the second wait, the next hour could come due while the module is probably still handling the answer to the first store. For the second hour I wait on the device words alone, since I would only be guessing at what ulHoursStored holds after two hours.

The power cycle needs a state folder in the same way as the other tests that check stored hours, so the new test uses TempDir and stateDir. After the restart, ReadTime should return 65536 and the words should still be 0xFFFF, 1, 0, 0, 0. Checking both separates a fault in storing from a fault in adding the words up at the start. A read before the first hour also confirms that the board starts from the 65534 written by the test.

The other end of the range belongs in the saturation test, which already has the board running and the request at hand. I set the words to 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 100 and send the increment twice. The first request should fill word 62, and the second should change nothing, so both leave 0xFFFF four times and 100, a sum of 262240. Word 63 has to stay at 100 in both rounds, because the fill must not spill into it.

One detail there is the RAM image. The existing step writes its value into the device word and into stSeepRamAbbild, so the module evidently works from the image once it has started. I copy all five words from the device to the image before the requests. Copying from w, and not repeating the literals, keeps the two in step and avoids assigning the constant 0xFFFF to an element whose signedness I would have to check first.

No existing expectation is given up: the single-hour checks and the step from 5 to 6 stay as they are. The tests should pin down three things, namely that 0xFFFF is a reachable value, that the following hour goes to the next word, and that the last counting word stops there. The opening comment also gets a mention of the step from one word to the next, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The operating-hours counter on the board: hours from the device EEPROM,
 // the milliseconds of the current hour from the newest event record, an hour
 // counted when its time is reached or passed and stored in the device EEPROM
-// over a power cycle; GeraeteSeep's counting words saturate.
+// over a power cycle; a full counting word passes the count to the next one;
+// GeraeteSeep's counting words saturate.
+#include <array>
 #include <span>
 
 #include "Global/System/Modules/BetriebsStdZaehler.h"
@@ -29,10 +31,29 @@
   }
 }
 
+// The words of the device EEPROM whose sum is the operating hours.
+using HourWords = std::array<std::uint16_t, 5>;
+
+HourWords DeviceWords(DrvBoard& b) {
+  HourWords words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = b.board->link->eeprom.words[kHoursWord + i];
+  return words;
+}
+
+void SetDeviceWords(DrvBoard& b, const HourWords& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) b.board->link->eeprom.words[kHoursWord + i] = words[i];
+}
+
 std::uint32_t DeviceHours(DrvBoard& b) {
   std::uint32_t h = 0;
-  for (int i = 0; i < 5; ++i) h += b.board->link->eeprom.words[kHoursWord + i];
+  for (const std::uint16_t word : DeviceWords(b)) h += word;
   return h;
+}
+
+// Puts the counter 200 ms before the end of an hour of hourMs and runs 300 ms.
+void PassTheHour(DrvBoard& b, std::uint32_t hourMs) {
+  stBetriebsStdZaehler.ulMillisekunden = hourMs - 200;
+  b.RunFor(sim::Ms(300));
 }
 
 // Job 2 through the module's box, as the Diagnostic module asks.
@@ -87,8 +108,7 @@
   ASSERT_TRUE(b.Start());
   ASSERT_TRUE(b.RunUntil(Counting, sim::Seconds(30)));
   // 200 ms before the first hour: counted within 300 ms, stored in the device.
-  stBetriebsStdZaehler.ulMillisekunden = BSTD_FIRST_HOUR_MS - 200;
-  b.RunFor(sim::Ms(300));
+  PassTheHour(b, BSTD_FIRST_HOUR_MS);
   EXPECT_EQ(stBetriebsStdZaehler.ulBetriebsStunden, hours + 1);
   EXPECT_LT(stBetriebsStdZaehler.ulMillisekunden, 200u);
   EXPECT_EQ(stBetriebsStdZaehler.ulTimeOutSetValue, BSTD_HOUR_MS);
@@ -118,6 +138,34 @@
   ASSERT_TRUE(b.PowerCycle());
   ASSERT_TRUE(b.RunUntil(Counting, sim::Seconds(30)));
   EXPECT_EQ(ReadTime(b).first, hours + 1);
+}
+
+TEST(OperatingHours, AFullWordPassesTheCountToTheNextOne) {
+  drv_test::TempDir dir;
+  DrvConfig dc;
+  dc.stateDir = dir.path;
+  DrvBoard b(dc);
+  SetDeviceWords(b, {0xFFFE, 0, 0, 0, 0});
+  const std::uint32_t hours = DeviceHours(b);
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.RunUntil(Counting, sim::Seconds(30)));
+  EXPECT_EQ(ReadTime(b).first, hours);
+  // The first hour fills word 59.
+  PassTheHour(b, BSTD_FIRST_HOUR_MS);
+  EXPECT_EQ(stBetriebsStdZaehler.ulBetriebsStunden, hours + 1);
+  ASSERT_TRUE(b.RunUntil([&] { return DeviceHours(b) == hours + 1; }, sim::Seconds(5)));
+  ASSERT_TRUE(b.RunUntil([] { return stBetriebsStdZaehler.ulHoursStored == 1; }, sim::Seconds(2)));
+  EXPECT_EQ(DeviceWords(b), (HourWords{0xFFFF, 0, 0, 0, 0}));
+  // The second goes to word 60.
+  PassTheHour(b, BSTD_HOUR_MS);
+  EXPECT_EQ(stBetriebsStdZaehler.ulBetriebsStunden, hours + 2);
+  ASSERT_TRUE(b.RunUntil([&] { return DeviceHours(b) == hours + 2; }, sim::Seconds(5)));
+  EXPECT_EQ(DeviceWords(b), (HourWords{0xFFFF, 1, 0, 0, 0}));
+  // Power cycle: both hours are back.
+  ASSERT_TRUE(b.PowerCycle());
+  ASSERT_TRUE(b.RunUntil(Counting, sim::Seconds(30)));
+  EXPECT_EQ(ReadTime(b).first, hours + 2);
+  EXPECT_EQ(DeviceWords(b), (HourWords{0xFFFF, 1, 0, 0, 0}));
 }
 
 TEST(OperatingHours, FullCountingWordsSaturate) {
@@ -140,6 +188,16 @@
   a = b.client->Request("GeraeteSeep", drv_test::Msg(156, 8, SEEP_ERHOEHE_BETRIEBSSTUNDEN), 5000);
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(w[kHoursWord + 2], 6);
+  // Word 62 one short of full: the first increment fills it, the second changes nothing.
+  SetDeviceWords(b, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 100});
+  for (int i = 0; i < 5; ++i) stGeraeteSeep.stSeepRamAbbild.s[kHoursWord + i] = w[kHoursWord + i];
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    a = b.client->Request("GeraeteSeep", drv_test::Msg(156, 8, SEEP_ERHOEHE_BETRIEBSSTUNDEN), 5000);
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(DeviceWords(b), (HourWords{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 100}));
+  }
 }
 
 }  // namespace
